The tests for reduceMinMax should cover more of what its header promises. Nothing checks that a column inside a long curve keeps its own first and last point beside its lowest and highest, or that reduction starts only above four points per column. Please cover both, with small curves that can be checked by hand, because losing those points would distort the line where columns meet.

The header of reduceMinMax makes two promises that matter here. Each column keeps its first, lowest, highest and last point in their order along the curve, and a curve with no more points than four per column is kept whole. The present check that reduced.back().x equals x.back() covers the end of the whole curve, but it says nothing about where an inner column starts or ends. The short-curve test uses five points against 100 columns, far below the 400 points that are allowed whole, so it says nothing about where that limit lies.

The gap matters because a reduction could keep only the lowest and highest point of each column, plus the two ends of the curve, and these checks would probably still pass. The drawn line would then join one column's extreme straight to the next column's extreme, instead of passing through the points on either side of the column border. For the first promise I want a curve small enough to write out the exact answer, because a mismatch then shows directly which point is wrong.

Ten points at x = 0 to 9 over the range 0 to 10 with two columns do this. Two columns allow eight points whole, so ten points are reduced, and each column is 5 wide. With y = 3, 9, 4, 1, 5 in the first column, the kept points are at x = 0, 1, 3 and 4, and only x = 2 goes. With y = 6, 2, 7, 8, 4 in the second column, the kept points are at x = 5, 6, 8 and 9, and only x = 7 goes. The highest point comes before the lowest in the first column and after it in the second, so both orders are covered. A reduction that kept only extremes and curve ends would lose x = 4 and x = 5, and the comparison would fail. I compare x and y separately, since ChartPoint declares no equality operator.

For the limit I use ten columns over 0 to 100, where wholeCurveLimit gives 40. The points lie at x = 0 to 39, so they fill only the first four columns with ten points each. All 40 must still come back, which shows that the total count decides and not how crowded one column is. A 41st point at x = 40 takes the curve past the limit, and the result must then be smaller than the input. I also assert the literal 40, so that the test does not simply follow wholeCurveLimit if that function changes.

Past the limit I ask only for fewer points, not an exact count. In a rising column the first point is also the lowest and the last is also the highest. MinMaxColumns promises to give each point once, but the comment on reduceMinMax does not repeat that, so I leave it out of this test. In the ten-point curve the four kept points of each column are distinct and no values tie, so its exact answer does not depend on that question or on how ties are resolved.

@@ -70,6 +70,22 @@
     EXPECT_EQ(reduced.back().x, x.back());
 }
 
+// Ten points in two columns, each 5 wide: only x = 2 and x = 7 are neither first, last, lowest nor
+// highest in their column. The highest comes before the lowest in one column and after it in the
+// other.
+TEST(ReduceMinMax, KeepsEachColumnsFirstAndLastPointToo) {
+    const std::vector<float> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<float> y = {3, 9, 4, 1, 5, 6, 2, 7, 8, 4};
+    std::vector<float> keptX;
+    std::vector<float> keptY;
+    for (const ChartPoint& point : reduceMinMax(x, y, 0, 10, 2)) {
+        keptX.push_back(point.x);
+        keptY.push_back(point.y);
+    }
+    EXPECT_EQ(keptX, (std::vector<float>{0, 1, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(keptY, (std::vector<float>{3, 9, 1, 5, 6, 2, 8, 4}));
+}
+
 // Five points and 100 columns: nothing is reduced, and only the two NaN points go, leaving 5, 7, 1
 // in order.
 TEST(ReduceMinMax, KeepsAShortCurveWholeAndLeavesGapsOut) {
@@ -80,6 +96,23 @@
     EXPECT_EQ(reduced[0].y, 5);
     EXPECT_EQ(reduced[1].y, 7);
     EXPECT_EQ(reduced[2].y, 1);
+}
+
+// Ten columns let 40 points through whole, even crowded into the first four columns; one more point
+// and the curve is reduced.
+TEST(ReduceMinMax, ReducesOnlyPastFourPointsPerColumn) {
+    const int columns = 10;
+    std::vector<float> x;
+    std::vector<float> y;
+    for (std::size_t i = 0; i < wholeCurveLimit(columns); ++i) {
+        x.push_back(static_cast<float>(i));
+        y.push_back(static_cast<float>(i));
+    }
+    ASSERT_EQ(x.size(), 40u);
+    EXPECT_EQ(reduceMinMax(x, y, 0, 100, columns).size(), x.size());
+    x.push_back(40);
+    y.push_back(40);
+    EXPECT_LT(reduceMinMax(x, y, 0, 100, columns).size(), x.size());
 }
 
 // Every even reading is a gap, ten columns of 100 points each: no NaN may be chosen as a column's
